Two of the help tests look at only part of what they are about. The one that goes through the cursor positions reads just the title, and the one with unterminated buffer lines reads the top edge, one body line and a single cell beside the frame. A wrong body text or a stray cell elsewhere would pass. Both should compare the complete box and everything around it. Differences outside a box should also be reported as briefly as differences between two whole screens, with the total stated when not every differing cell is named.

The gap is in how much of the screen two tests read. TextFollowsTheKindOfPosition walks every row pin, column pin and matrix cell in its table, but at each position it only compares the title string at titleCol and titleRow. UnterminatedBufferLinesAreCutAtTheInterior reads rows 2 and 5 of its box and then one neighbouring cell, 25,5. expectBox already checks a box completely, including the cells outside it, so the stronger check exists and these two tests simply do not use it.

Using expectBox more widely makes its last loop matter more. That loop has an EXPECT_EQ for each cell outside the box and no limit, whereas expectSameScreen stops naming cells after five. The box in the unterminated test spans columns 3 to 24 and rows 2 to 7, which is 22 by 6, or 132 cells, so 1868 of the 2000 cells lie outside. If all of them were wrong, the present loop would give 1868 failures for one box. The position test covers 5 + 8 + 35 = 48 positions, so a single fault could bury the useful message.

I therefore give expectSameScreen an optional box to leave out, null by default, and let expectBox call it with its own box. The existing two-argument calls compare all 2000 cells as before. Copying the five-report limit into expectBox would be smaller at first, but it would leave two versions of the same comparison to keep in step. Because expectSameScreen comes before the definitions of Box and inside, it needs forward declarations of both; that is enough, as it only passes a reference on.

The counter shown already grows for every differing cell, including those past the fifth, so the total costs nothing extra. When it exceeds five, one more failure states it. With the 1868 wrong cells above, the report becomes five named cells and "1868 cells differ in all". With exactly five wrong cells there is no summary, since all of them are named. A single wrong cell still fails the test, so the limit shortens the report without weakening the check.

In the position test, the title, column and row of each case become a pointer to the matching box constant. The title check is not lost, because expectBox compares the title at the box's own titleCol and top row. I also fill the screen with the pattern before opening the help, as a blank background would hide a stray blank cell. Suppose the help at 6,5 showed the right title over a wrong third body line: the present test passes, while the new one fails with "body line 3". No key is scripted, so the box is still on the live screen when I take the snapshot.

In the unterminated test, I describe the expected box directly: a title of 20 'Z' characters starting at column 4 and four body lines of 20 'Z' characters each. The title fills the interior, so the top edge keeps only its corners. The old expectations are all contained in this: the codes 201 and 187 are "\xC9" and "\xBB", the side frame 186 is "\xBA", and cell 25,5 is among the cells outside. If only the line on row 4 ran on past the frame, cell 25,4 would hold a 'Z', yet the present test looks at row 5 alone and passes. The new one names cell 25,4 with character 90 in its message.

The old loop labelled its failures with "outside at". I keep that hint through a SCOPED_TRACE around the shared comparison, because otherwise a failure inside expectBox would look the same as one from a test that compares two whole screens after the help has closed. The message itself also gives character and colour of both cells as numbers.

What the tests should pin down is that every position of a kind gets the same complete box, and that cutting applies to each body line. The first rests on the texts not depending on the particular pin or cell, which is probably so, since each case already expects one fixed title for its whole range. The second rests on displayHelpMessage drawing its frame and body in the same colours as the boxes opened with F1, which is also probable because its job is to show whatever helpBuf holds.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Every cell of `now` holds what it held in `before`; names the cells that differ.
-void expectSameScreen(const Screen& now, const Screen& before)
-{
-    // Counts the differing cells found so far. Only the first five are reported, so a wholly wrong
-    // screen gives five failures and not two thousand, and one is enough to fail the test.
+// Defined further down, with the tables of the expected boxes.
+struct Box;
+bool inside(const Box& b, int col, int row);
+
+// Every cell of `now` holds what it held in `before`, leaving out the cells of the box `except` if
+// one is given; names the cells that differ.
+void expectSameScreen(const Screen& now, const Screen& before, const Box* except = nullptr)
+{
+    // Counts the differing cells found so far. Only the first five are named, and the total follows
+    // if there are more, so a wholly wrong screen gives six failures and not two thousand. One is
+    // enough to fail the test.
     int shown = 0;
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
+            if (except && inside(*except, col, row)) continue;
             const con::Cell a = cellIn(now, col, row), b = cellIn(before, col, row);
             // The order of the two conditions matters: shown grows only for cells that differ, so
             // equal cells do not use up the five reports.
@@ -37,6 +44,7 @@
                               << ", was " << int(b.ch) << "/" << int(b.attr);
             }
         }
+    if (shown > 5) ADD_FAILURE() << shown << " cells differ in all";
 }
 
 // Fills the screen with a pattern of characters and colours that differ from
@@ -216,12 +224,8 @@
         EXPECT_EQ(textIn(now, b.left + 1, row, wid), b.body[size_t(i)]) << "body line " << i + 1;
         EXPECT_TRUE(coloursIn(now, b.left + 1, row, wid, 0, 7)) << "body line " << i + 1;
     }
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            if (!inside(b, col, row)) {
-                EXPECT_EQ(cellIn(now, col, row), cellIn(before, col, row))
-                    << "outside at " << col << "," << row;
-            }
+    SCOPED_TRACE("outside the box");
+    expectSameScreen(now, before, &b);
 }
 
 // A cursor position together with the box that help must show there.
@@ -395,24 +399,25 @@
     struct Case {
         const char* name;
         int xFrom, xTo, yFrom, yTo;
-        std::string title;
-        int titleCol, titleRow;
+        const Box* box;
     };
     const Case cases[] = {
-        {"row pin", 1, 1, 3, 7, "< HELP: Row Pin Definitions >", 24, 8},
-        {"column pin line", 1, 8, 2, 2, "< HELP: Column Pin Definitions >", 27, 9},
-        {"cell", 2, 8, 3, 7, "< HELP: Keycode Selection >", 26, 2},
+        {"row pin", 1, 1, 3, 7, &kRowPinBox},
+        {"column pin line", 1, 8, 2, 2, &kColumnPinBox},
+        {"cell", 2, 8, 3, 7, &kKeycodeBox},
     };
     for (const auto& c : cases)
         for (int y = c.yFrom; y <= c.yTo; ++y)
             for (int x = c.xFrom; x <= c.xTo; ++x) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y));
                 fresh();
+                fillPattern();
+                const Screen before = snapshot();
                 place(x, y);
-                // No key is scripted, so the help stays open and its title can be read from the
-                // live screen below.
+                // No key is scripted, so the help stays open and the whole box can be read from
+                // the live screen below.
                 ASSERT_FALSE(showHelp()) << "waits with the box shown";
-                EXPECT_EQ(Editor::text(c.titleCol, c.titleRow, int(c.title.size())), c.title);
+                expectBox(snapshot(), *c.box, before);
             }
 }
 
@@ -508,12 +513,10 @@
     // The frame runs from column 3 to 3 + 20 + 1 = 24 and from row 2 to 2 + 4 + 1 = 7.
     displayHelpMessage(3, 2, 20, 4);
     ASSERT_EQ(keys.waits.size(), 1u);
-    const Screen& box = keys.waits[0];
-    // 22 cells are read: the two corners and the 20 interior columns, which the title fills
-    // completely.
-    EXPECT_EQ(textIn(box, 3, 2, 22), "\xC9" + std::string(20, 'Z') + "\xBB") << "title cut to the interior";
-    EXPECT_EQ(textIn(box, 3, 5, 22), "\xBA" + std::string(20, 'Z') + "\xBA");
-    // Column 25 is the first one right of the frame, where an uncut line would run on.
-    EXPECT_EQ(cellIn(box, 25, 5), cellIn(before, 25, 5));
+    // The title fills the 20 interior columns completely, so the top edge keeps only its two
+    // corners. An uncut line would run on from column 25, outside the box.
+    const std::string cut(20, 'Z');
+    const Box box{3, 2, 24, 7, 4, cut, std::vector<std::string>(4, cut)};
+    expectBox(keys.waits[0], box, before);
     expectSameScreen(snapshot(), before);
 }
